The remote migration tests run with one fixed release of five images, so nothing checks how pulling ahead behaves when a release is shorter. Let a test choose the images of the release, and cover releases from one image up to the present five, with the last image either missing from the local store or already in it. Also cover a two-image release where the first push fails while the pull ahead of it fails too: the push's error must win, as when images move one after another. The present checks must keep their strength.

The helper `Migrate` runs the remote migration in two ways, as `ChangeRegistryRemote` does it and as a plain loop over `changeRegistry`, and the tests compare the two outcomes. Both branches read the constant `kImages` directly. The loop iterates over it, and the `deps.releaseImages` lambda returns it whatever version it is asked for. A test can therefore prepare the engine and choose the client configuration, but it cannot choose what the release contains.

That matters because the production path pulls ahead of its pushes. Such code is most likely to go wrong at its ends: when there is no next image to pull, when the last image needs no pull, and when a pull made in advance fails before its turn has come. `kImages` has five entries, so a release that ends right after its first image is never tried. A defect there would probably show as a hang, a missing push or different console output.

The smallest useful option is a fourth parameter on `Migrate` with `kImages` as its default. Calls that pass one, two or three arguments keep their meaning, and both branches take the same map, so the reference run and the real run cannot drift apart. I name the map type `Images`, because the type would otherwise be spelled out in the constant, the parameter, the lambda's result and the new tests.

I considered putting the release before the `docker_config` parameter, since most new callers want the release and not the configuration. That would force calls that pass a configuration to change for no gain. Appending the parameter has one cost: a caller that wants its own release must also pass a configuration. I give the present default path the name `kNoConfig`, so such a call reads as a decision and does not repeat a literal path.

`Source` and `Target` look up the tag in `kImages`, and I leave them alone. The releases I need are subsets of the five images with the same tags, so the lookup stays correct. If a later test wants a name that `kImages` does not hold, `at` throws, which is a loud failure and not a wrong reference. Making both helpers take a map as well would widen every use for a case that no test has.

For the size cases I start from an empty map and insert one image of `kImages` per round. The first round moves only coredns, so the expected pushes are the single reference dst.test/mirror/coredns:1.3.1. With the present lambda the same wish cannot be expressed, because the migration is handed five images and pushes five. The second round expects coredns and then etcd, and so on up to the full set. Growing the map needs no index arithmetic, and a map keeps the images in name order, which is the order in which they are moved.

Each size runs twice, once with an empty local store and once with the newest image of the release already in it. In the second run the pulling side reaches the end of the release with nothing to fetch, which is a different way to finish. In that variant I compare only the error, the console, the log and the pushes. I do not demand anything about the pull calls, because whether an early pull of a lone local image is skipped is a detail that still has to be checked in the migration itself.

A short release also separates two things that the full set mixes. The credentials probe pulls pause:3.1 from the source location even when pause is not part of the release. In the rounds before the last one, pause must therefore not appear among the pushes. Comparing the complete list of pushes with the targets of the release catches that, whereas looking for each expected push separately would not.

The second group is about two failures at once. When images move one after another, a failed push ends the loop, and the next image is never pulled. When pulls run ahead, the next image's pull may already have failed by the time the push fails. The failure that counts must still be the one that comes first in moving order. If the early pull's error were reported at once, the user would see a different error from the one that a sequential run gives.

I take releases of two images for this, coredns with etcd and kube-proxy with kube-scheduler, so that the failing pull is also the last one. For the first pair, the push of dst.test/mirror/coredns:1.3.1 fails with "unknown blob", and the pull of src.test/k8s/etcd:3.2.24 answers that the manifest is unknown. I avoid pause as the failing pull, because the credentials probe pulls the same reference, and the run would then end before any push.

The overlap must really happen, or the test would prove little. `HoldUntil` lets the stand-in engine delay the answer to the push until the next image's pull has arrived. I use it only for the real run. In the reference run that pull never comes, so the same hold would cost its full three seconds per case. Afterwards I check that the pull call stands before the answer of the push in the recorded calls. I also check that the reference run contains no such pull, which shows that its error comes from the push.

The engine guarantees only that the pull has arrived, not that its failure has been read by the client. Both orders remain possible after that point, and the expected result is the same in both, so the test does not depend on timing. I compare the error, console, log and pushes with the reference, and I do not spell out the error text, because the migration may wrap the engine's message.

Two small helpers support this. `Pushes` picks the references out of the calls that start with "push ", and `Targets` lists the target references of a release. For the calls "push a", "pushed a", "push b", `Pushes` gives a and b, since "pushed a" has no space after the fourth letter. The existing overlap test builds the same two lists by hand. I let it use the helpers and keep a plain counter for its check that pulls are at most two ahead. The bound `pulls <= pushes + 2` and the comparison of the full ordered list stay as strict as they are.

The comment on `Migrate` says that it migrates `kImages`, which becomes false, so it has to name the `images` parameter instead. Nothing outside the tests changes. The size cases add twenty migrations and the failure cases add four, all against a loopback engine. They should stay quick as long as the overlap happens, and if it does not, a held push answers after three seconds and the order check fails with the recorded calls printed.

@@ -52,8 +52,10 @@
 
 const std::string kFrom = "src.test/k8s";
 const std::string kTo = "dst.test/mirror";
+// The images of a release: name and tag.
+using Images = std::map<std::string, std::string>;
 // In the order the migration moves them (the order of the release's image map).
-const std::map<std::string, std::string> kImages = {
+const Images kImages = {
     {"coredns", "1.3.1"}, {"etcd", "3.2.24"}, {"kube-proxy", "v1.13.12"}, {"kube-scheduler", "v1.13.12"}, {"pause", "3.1"}};
 std::string Source(const std::string& name) { return kFrom + "/" + name + ":" + kImages.at(name); }
 std::string Target(const std::string& name) { return kTo + "/" + name + ":" + kImages.at(name); }
@@ -72,11 +74,14 @@
   return out;
 }
 
-// Runs the remote migration of kImages on a fresh stand-in engine set up by `prepare`, either as the
-// command does (ChangeRegistryRemote) or one image after another, with the client configuration in
-// `docker_config`.
+// A client configuration directory that does not exist.
+const std::string kNoConfig = "/nonexistent/corvane-test";
+
+// Runs the remote migration of a release made of `images` on a fresh stand-in engine set up by
+// `prepare`, either as the command does (ChangeRegistryRemote) or one image after another, with the
+// client configuration in `docker_config`.
 Outcome Migrate(bool one_by_one, const std::function<void(testing::FakeImageEngine&)>& prepare = {},
-                const std::string& docker_config = "/nonexistent/corvane-test") {
+                const std::string& docker_config = kNoConfig, const Images& images = kImages) {
   testing::FakeImageEngine engine;
   if (prepare) prepare(engine);
   testing::ScopedEnv host("DOCKER_HOST", engine.host());
@@ -90,13 +95,13 @@
       auto api = docker::NewDockerCliWithCreds(kFrom);
       s = api ? Status() : Status(std::unexpected(api.error()));
       if (api) api->Regs += "/";
-      for (auto it = kImages.begin(); s && it != kImages.end(); ++it) {
+      for (auto it = images.begin(); s && it != images.end(); ++it) {
         s = changeRegistry(*api, kFrom, kTo, it->first + ":" + it->second, true);
       }
     } else {
       Deps deps;
       deps.dockerdFailed = [] { return false; };
-      deps.releaseImages = [](std::string_view) -> Result<std::map<std::string, std::string>> { return kImages; };
+      deps.releaseImages = [&images](std::string_view) -> Result<Images> { return images; };
       s = ChangeRegistryRemote(kTo, kFrom, "v1.13.12", deps);
     }
     o.error = s ? "" : s.error().text();
@@ -105,6 +110,22 @@
   }
   o.calls = engine.calls();
   return o;
+}
+
+// The references pushed, in the order the pushes arrived.
+std::vector<std::string> Pushes(const std::vector<std::string>& calls) {
+  std::vector<std::string> refs;
+  for (const std::string& c : calls) {
+    if (c.starts_with("push ")) refs.push_back(c.substr(5));
+  }
+  return refs;
+}
+
+// The target references of the images, in the order the migration moves them.
+std::vector<std::string> Targets(const Images& images) {
+  std::vector<std::string> refs;
+  for (const auto& [name, tag] : images) refs.push_back(Target(name));
+  return refs;
 }
 
 std::size_t IndexOf(const std::vector<std::string>& calls, const std::string& call) {
@@ -139,18 +160,39 @@
       << got.out;
 
   // Every image is pushed once, in order; no image is pulled more than two ahead of the push under way.
-  std::vector<std::string> pushes;
+  std::size_t pushes = 0;
   std::size_t pulls = 0;
   for (const std::string& c : got.calls) {
-    if (c.starts_with("push ")) pushes.push_back(c.substr(5));
+    if (c.starts_with("push ")) ++pushes;
     if (c.starts_with("pull ") && c != "pull " + Source("pause")) ++pulls;
     if (c.starts_with("pushed ")) {
-      EXPECT_LE(pulls, pushes.size() + 2) << c;
-    }
-  }
-  std::vector<std::string> want;
-  for (const auto& [name, tag] : kImages) want.push_back(Target(name));
-  EXPECT_EQ(pushes, want);
+      EXPECT_LE(pulls, pushes + 2) << c;
+    }
+  }
+  EXPECT_EQ(Pushes(got.calls), Targets(kImages));
+}
+
+// Releases from one image up to all of kImages, the last image missing from the local store or in it
+// already: wherever the pulls ahead run out, the migration reads as one image after another. Only the
+// release's own images are pushed, not the pause image that the credentials probe pulls.
+TEST(ChangeRegistryRemoteTest, ReleaseGrownImageByImageMovesAsOneByOne) {
+  Images images;
+  for (const auto& image : kImages) {
+    images.insert(image);
+    for (bool last_local : {false, true}) {
+      SCOPED_TRACE("up to " + image.first + (last_local ? ", which is local" : ""));
+      auto prepare = [&](testing::FakeImageEngine& e) {
+        if (last_local) e.AddLocal(Source(image.first));
+      };
+      Outcome ref = Migrate(true, prepare, kNoConfig, images);
+      Outcome got = Migrate(false, prepare, kNoConfig, images);
+      EXPECT_EQ(ref.error, "") << ref.out;
+      EXPECT_EQ(got.error, "") << got.out;
+      EXPECT_EQ(got.out, ref.out);
+      EXPECT_EQ(got.log, ref.log);
+      EXPECT_EQ(Pushes(got.calls), Targets(images));
+    }
+  }
 }
 
 // The first failure, of a pull or of a push, ends the migration with the error, console and log of
@@ -192,6 +234,37 @@
         EXPECT_EQ(IndexOf(got.calls, "pull " + Source(name)), got.calls.size()) << name;
       }
     }
+  }
+}
+
+// A release of two images where the first one's push fails while the second one's pull, begun ahead,
+// fails too: the push comes first in moving order, so its failure is the one that counts.
+TEST(ChangeRegistryRemoteTest, PushFailureWinsOverTheFailureOfThePullAhead) {
+  struct Case {
+    std::string push, pull;  // the image whose push fails, and the one after it, whose pull fails
+  } cases[] = {{"coredns", "etcd"}, {"kube-proxy", "kube-scheduler"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.push + " push, " + c.pull + " pull");
+    const Images images = {{c.push, kImages.at(c.push)}, {c.pull, kImages.at(c.pull)}};
+    const std::string pull = "pull " + Source(c.pull);
+    auto prepare = [&](testing::FakeImageEngine& e) {
+      e.FailPush(Target(c.push), "unknown blob");
+      e.FailPull(Source(c.pull), "manifest for " + Source(c.pull) + " not found: manifest unknown");
+    };
+    Outcome ref = Migrate(true, prepare, kNoConfig, images);
+    ASSERT_NE(ref.error, "");
+    EXPECT_EQ(IndexOf(ref.calls, pull), ref.calls.size());
+    // The push is answered only once the pull ahead of it has begun.
+    Outcome got = Migrate(false, [&](testing::FakeImageEngine& e) {
+      prepare(e);
+      e.HoldUntil("push " + Target(c.push), pull);
+    }, kNoConfig, images);
+    EXPECT_LT(IndexOf(got.calls, pull), IndexOf(got.calls, "pushed " + Target(c.push)))
+        << ::testing::PrintToString(got.calls);
+    EXPECT_EQ(got.error, ref.error);
+    EXPECT_EQ(got.out, ref.out);
+    EXPECT_EQ(got.log, ref.log);
+    EXPECT_EQ(Pushes(got.calls), Pushes(ref.calls));
   }
 }
 
